The audio device is always opened with a period of 256 frames, about 6 ms. A slow or busy machine that cannot refill the device that often drops out, and the player has no way to ask for a longer period.

Let the environment variable AKARI_AUDIO_PERIOD give the period in frames. Bring it within 64 to 4096 and round it up to a power of two. Unset or empty keeps 256. A value that is not a positive whole number also gives 256, with a line on standard error. If the device refuses the chosen period, try 256, and say so if that opens.

PlatAudioOpen fills an SDL_AudioSpec and sets want.samples to the literal 256. That is how many frames the device asks DeviceCallback for at a time. At 44100 Hz this is about 5.8 ms, and the comment beside it gives the reason: volume changes should be heard within a few milliseconds. It is a sensible default, but it is also a deadline. If the callback thread is not scheduled in time, there is a gap in the sound, and a loaded machine or a virtual one can plausibly miss a deadline that short. Nothing in these lines lets the person at the machine choose otherwise.

An environment variable is the right size for this. A parameter on PlatAudioOpen would change a declaration that plat_window.cpp relies on when it calls the function with d.Headless, and it would push a machine-specific matter into engine start-up. Raising the constant would make every player pay in latency for the few who need the margin. Passing 0 samples and leaving the choice to SDL would also change the period for everybody who sets nothing. So 256 stays the default, under the name kDefaultPeriodFrames, and DevicePeriodFrames reads AKARI_AUDIO_PERIOD only when a device is about to be opened.

The value needs limits. I take 64 frames as the floor, about 1.5 ms, since anything shorter only invites the dropouts this is meant to cure. The ceiling is 4096 frames, about 93 ms, beyond which effects would lag visibly behind the picture. The ceiling also matters for the music stream, because its play position moves on in steps of one period while the music code refills the ring. That ring is sized in seconds, so 93 ms is probably well inside it, but kWadyRingSeconds is worth checking.

Within those limits I round up to a power of two, because SDL documents that as the safe choice for the samples field. Rounding up rather than down suits the main use, where someone wants more margin and should not end up with less than they asked for. Both limits are powers of two themselves, so doubling from the floor until the clamped number is reached cannot pass the ceiling.

Take AKARI_AUDIO_PERIOD=1000. Under the present lines it has no effect and the device is asked for 256 frames. Under the new lines, 1000 lies within the limits, the doubling goes 64, 128, 256, 512, 1024, and want.samples becomes 1024, about 23 ms. With 100000 the clamp gives 4096 and the loop stops exactly there. A number too large for a long also ends at 4096, since strtol saturates.

Text that is not a number needs a clear answer. "fast", "512ms", "0" and "-256" are all refused: strtol either consumes nothing, leaves characters behind, or yields a value that is not positive. Each gives 256 frames and one line on standard error in the same "akari:" form as the missing-device message, so a typing mistake does not look like a setting that took effect. An empty value counts as unset and says nothing, because that is the usual way to switch a variable off in a shell.

There is one more failure to cover. Today, when SDL_OpenAudioDevice returns 0, the code shuts the audio subsystem down and NoDeviceSaid reports that sound is off. If a backend refuses an unusual period, the setting alone would silence the game. So when the first open fails and the period was not the default, I ask again with 256, and report the refusal only if that second open succeeds. If it fails too, the existing branch runs as before with its single message. When the period is already 256 there is no second try.

The headless path must not depend on the variable, and it does not, because the period is read only while the device spec is being filled. For a check, running with the variable unset, empty, 256, 1000, 100000 and "512ms" should request 256, 256, 256, 1024, 4096 and 256 frames, with a complaint only for the last. The cost to the player of a longer period is that volume changes and new sounds are heard correspondingly later, so the comments should state that trade plainly.

@@ -11,6 +11,9 @@
 // linear interpolation (a source at 44100 Hz is copied exactly), multiplied by its gain, summed
 // in float, rounded to nearest and clamped to 16 bits. Gains move to a new value linearly over
 // kVolumeRampFrames while a source plays, so volume changes do not click.
+//
+// Environment: AKARI_AUDIO_PERIOD sets the audio device's period in frames (256 when unset). A
+// longer period helps a machine whose sound drops out; everything is then heard that much later.
 #include "platform/plat_sound.h"
 
 #include "platform/plat_file.h"
@@ -42,6 +45,11 @@
 constexpr uint32_t kMaxStreamBytes = 64u << 20;
 constexpr int kChunkFrames = 256;                         // frames mixed per pass of the inner loop
 constexpr uint64_t kMaxCaptureBytes = 0xFFFFFFFFull - 36; // a WAV file's RIFF size is 32-bit
+
+// Device period, in frames; the limits are powers of two.
+constexpr int kDefaultPeriodFrames = 256; // about 6 ms: volume changes are heard within a few ms
+constexpr int kMinPeriodFrames = 64;      // about 1.5 ms
+constexpr int kMaxPeriodFrames = 4096;    // about 93 ms
 
 // What every playing source shares: position, step, gain and its ramp.
 struct MixVoice {
@@ -435,6 +443,26 @@
     std::fputs("akari: no audio device: sound off\n", stderr);
 }
 
+// The device period to ask for: AKARI_AUDIO_PERIOD brought within the limits and rounded up to a
+// power of two, the sizes SDL recommends. The default when it is unset or empty, and also, with a
+// line on standard error, when it is not a positive whole number.
+static int DevicePeriodFrames() {
+    const char* text = std::getenv("AKARI_AUDIO_PERIOD");
+    if (!text || !*text) return kDefaultPeriodFrames;
+    char* rest = nullptr;
+    long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || asked <= 0) {
+        std::fprintf(stderr, "akari: AKARI_AUDIO_PERIOD is not a positive whole number: using %d frames\n",
+                     kDefaultPeriodFrames);
+        return kDefaultPeriodFrames;
+    }
+    asked = std::clamp<long>(asked, kMinPeriodFrames, kMaxPeriodFrames);
+    int frames = kMinPeriodFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
+
 bool PlatAudioOpen(bool headless) {
     static bool exitHandler = false;
     if (!exitHandler) exitHandler = std::atexit(CloseAudioAtExit) == 0;
@@ -456,9 +484,16 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = 256; // about 6 ms a period, so volume changes are heard within a few ms
+    want.samples = static_cast<Uint16>(DevicePeriodFrames());
     want.callback = DeviceCallback;
     snd.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (snd.Device == 0 && want.samples != kDefaultPeriodFrames) {
+        // A period the device refuses must not cost the sound: ask again with the default.
+        want.samples = kDefaultPeriodFrames;
+        snd.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (snd.Device != 0)
+            std::fprintf(stderr, "akari: audio period refused: using %d frames\n", kDefaultPeriodFrames);
+    }
     if (snd.Device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         NoDeviceSaid();
